Removing a key, deleting, emptying or renaming a section in an ini file does nothing when the named section or key is not found, and nothing tells the developer so. The miss is hard to explain because editing and reading name headers differently: «[Query]/» reads as "Query" but is deleted only as "Query]". When ZORL_INI_TRACE is set to a non-empty value in the environment, such a miss should be reported on stderr with the operation, the section and any header that carries the name under the other rule. Values must stay out of the report, and the edits themselves must behave as before.

Four writers have a path on which they change nothing and say nothing. SetKey with an empty value erases keyLine only if it was found, DeleteSectionLines and EmptySectionLines return when LastHeaderNamed gives no header, and RenameSectionHeader runs off the end of its loop. All four return void, so the caller cannot tell a miss from a completed edit. Someone who asks why a section is still in the file has to step through the code.

The miss is easy to cause because there are two naming rules. DeleteSectionLines and RenameSectionHeader compare against InnerName, which drops the first and last characters of the header. EmptySectionLines compares against BracketName, which stops at the first "]". The same name can therefore be emptied but not deleted. Program users rely on both rules, so I leave the matching alone and only make the mismatch visible.

Take the lines "[Query]/", "[Channel]" and "a", and delete the section "Query". InnerName of the first line is "Query]", so LastHeaderNamed returns nothing and the function returns silently. With tracing on, the lines still stay as they are, but stderr gets: ini: DeleteSectionLines [Query]: no such header, nothing changed; line 1, "[Query]/", has the name by the other rule. That one line contains both the symptom and the cause.

The second kind of miss is a missing key. With "[Main]" and "nick=a", calling SetKey for section "Main", key "user" and an empty value finds the section but leaves keyLine empty, so nothing is erased today and nothing is reported. The new branch writes: ini: SetKey [Main]: no key "user", nothing removed. If the section itself is missing, exists is false and SetKey reports the missing header instead, because blaming the key would send the reader to the wrong place.

I considered returning bool from these functions. That would need the declarations in the header to change, and each caller would then have to pass the result on before anyone saw it. It would also not explain why the name failed to match, since a bool says nothing about the other naming rule. A trace written at the point of the miss keeps the signatures as they are and can run the second lookup while the lines are at hand.

The report has to be opt-in. A miss is often legitimate: the store empties a section and then appends its new lines, so a section written for the first time probably reaches EmptySectionLines before it exists. Writing to stderr unasked could also disturb whatever the program shows on a terminal. TraceOn therefore requires ZORL_INI_TRACE to be present and non-empty. It keeps the answer in a function-local static, so the environment is read once and initialisation is safe if several threads arrive together.

Secrets need care, because ini files can hold passwords and the program has code for secret files that reads sections through the same module. The trace gets the section name, the key and at most one header line, and never the value passed to SetKey or the content of a line that is not a header. On the removal path the value is empty anyway, but I state the rule in the comment above Trace so that a later call does not break it.

For the text I use FormatBoundedV from the common formatting header, with a limit of 300 bytes for the outcome, so an absurdly long header line cannot flood stderr. The key is a string_view and need not end in a NUL, so it goes through "%.*s" with an explicit length. The header is a std::string and can use "%s". Trace carries the printf format attribute, so the compiler checks these arguments. The only new includes are the standard ones for va_list, stderr and getenv.

With tracing off, the cost is small. TraceNoHeader checks TraceOn before it scans for the other name, so a miss costs one test of a bool and no second walk. A successful edit does not reach the trace at all. The second lookup passes the rule that the writer did not use: BracketName for SetKey, DeleteSectionLines and RenameSectionHeader, and InnerName for EmptySectionLines. Emptying "Query]" when only "[Query]/" exists is thus explained just as deleting "Query" is.

A test should first pin down that the vector is identical before and after each of the four misses, with tracing on and off. With the variable set, it should capture stderr and check the two example messages, plus the plain form without a line number when neither rule matches. It should also check that successful operations write nothing and that an empty variable counts as off. Because the setting is read once per process, the on and off cases need separate processes, with the variable set before the first miss.

@@ -6,6 +6,10 @@
  * would read as headers or hold line breaks pass through EncodeSectionLine and DecodeSectionLine.
  */
 #include "config/IniSections.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -51,6 +55,45 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (IsHeader(lines[i]) && EqualsNoCase(nameOf(lines[i]), section)) found = i;
     return found;
+}
+
+// The longest outcome text of one trace line, in bytes.
+constexpr std::size_t kTraceLimit = 300;
+
+// Tracing is off unless ZORL_INI_TRACE is set to a non-empty value; the environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZORL_INI_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Section names, keys and headers may be passed,
+// values may not: an ini file can hold secrets.
+__attribute__((format(printf, 3, 4))) void Trace(const char* edit, std::string_view section,
+                                                 const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string outcome = FormatBoundedV(kTraceLimit, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ini: %s [%.*s]: %s\n", edit, static_cast<int>(section.size()),
+                 section.data(), outcome.c_str());
+}
+
+// Reports an edit that found no header for `section`. `otherNameOf` is the naming rule the edit
+// does not use; a header that has the name by that rule is pointed out, as it is the likely cause.
+void TraceNoHeader(const char* edit, const IniLines& lines, std::string_view section,
+                   NameOf otherNameOf) {
+    if (!TraceOn()) return;
+    std::optional<std::size_t> other = LastHeaderNamed(lines, section, otherNameOf);
+    if (other)
+        Trace(edit, section,
+              "no such header, nothing changed; line %zu, \"%s\", has the name by the other rule",
+              *other + 1, lines[*other].c_str());
+    else
+        Trace(edit, section, "no such header, nothing changed");
 }
 
 // The last non-empty line from `header` up to the next header.
@@ -191,7 +234,13 @@
     });
     if (value.empty()) {
         // With an empty value a missing key changes nothing, and no section is created.
-        if (keyLine) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*keyLine));
+        if (keyLine)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*keyLine));
+        else if (exists)
+            Trace("SetKey", section, "no key \"%.*s\", nothing removed",
+                  static_cast<int>(key.size()), key.data());
+        else
+            TraceNoHeader("SetKey", lines, section, BracketName);
         return;
     }
     std::string line = std::string(key) + "=" + std::string(value);
@@ -232,7 +281,10 @@
 void DeleteSectionLines(IniLines& lines, std::string_view section) {
     // Found by InnerName, so "[Query]/" is removed only under the name "Query]".
     std::optional<std::size_t> header = LastHeaderNamed(lines, section, InnerName);
-    if (!header) return;
+    if (!header) {
+        TraceNoHeader("DeleteSectionLines", lines, section, BracketName);
+        return;
+    }
     std::size_t last = LastNonEmptyAfter(lines, *header);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header),
                 lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
@@ -240,7 +292,10 @@
 
 void EmptySectionLines(IniLines& lines, std::string_view section) {
     std::optional<std::size_t> header = LastHeaderNamed(lines, section, BracketName);
-    if (!header) return;
+    if (!header) {
+        TraceNoHeader("EmptySectionLines", lines, section, InnerName);
+        return;
+    }
     std::size_t last = LastNonEmptyAfter(lines, *header);
     // When the section has no non-empty line, last equals the header and the range is empty.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header + 1),
@@ -256,6 +311,7 @@
             return;
         }
     }
+    TraceNoHeader("RenameSectionHeader", lines, oldName, BracketName);
 }
 
 }  // namespace zorl
